The walkthrough test puts the folders of the two built programs straight on PATH, so in a cross build the shell finds binaries made for another machine instead of running them through the configured emulator. It also handles an engine that fails to start badly. After five seconds of waiting, the script carries on, writes an empty device name into the settings and runs the tool anyway, so the failure points at the wrong program. The walkthrough should work in a cross build, and an engine that gives no device name should stop the script with a message saying so.

The test builds one bash script from the guide's blocks and starts it with `ChildProcess::Start`. The guide's commands use the programs by bare name, so the script has to make them findable, and it does so by exporting a PATH made of `Folder(VYNHW_TOOL_PROGRAM)` and `Folder(VYNHW_ENGINE_PROGRAM)`. `Folder` only cuts a path at its last slash. That is correct as long as the machine that builds the programs can also run them.

In a cross build it cannot. `ChildProcess::Start` does put the emulator in front of a program this build made, but here the program it starts is `/bin/bash`, which is the host's own. The tool and the engine are started later, by the shell, and nothing on that route knows about the emulator. Unless the host happens to be set up to run foreign binaries by itself, both commands fail to execute.

The test support already has a helper for this situation. `PathFolderFor` in `support/emulator.h` returns the program's own folder when the program runs directly. Otherwise it writes a small script of the same name into a folder it is given and returns that folder. The script uses `exec`, so its process becomes the emulated program. That matters here, because the walkthrough ends the engine with `kill %1`, and the signal has to reach the engine rather than a shell standing in front of it.

Take a tool at `/build/tools/reader` as an example. Today `Folder` gives `/build/tools`. In a native build `PathFolderFor` gives the same `/build/tools`, so PATH does not change there. With `qemu-arm` as the emulator, and `/build` as the build folder, it gives the wrapper folder instead, where a script named `reader` executes `'qemu-arm' '/build/tools/reader'` with the arguments passed on.

The wrappers need somewhere to live. I could put them in the folder that replaces `/tmp/vynhw`, but that one belongs to the guide's commands, and its contents should be only what a reader of the guide would get. A second `TempFolder` keeps the two apart. Both must outlive the child process, so I make them members of a fixture. Its `SetUp` also asserts that both exist, because an empty path would turn `/tmp/vynhw/memory` into `/memory`, and the script would then work at the root of the file system.

The second weakness is the wait for `engine.pty`. The loop looks up to 100 times with a 0.05 second sleep between looks, about five seconds in all, and then falls through whether or not the file has any content. If the engine exits at once and leaves the file empty, the `sed` command replaces `/dev/pts/7` with nothing, and the tool is run against settings that name no device. `set -e` does not help, since `sed` itself succeeds. What a developer then reads is the tool's complaint about its port, although the engine is what failed.

A cross build makes that case more likely, because a missing emulator or a missing library for it shows up exactly as an engine that ends immediately. So I want the loop to notice it: `kill -0 %1` asks whether the job still exists, and the loop stops when it does not. After the loop the script checks the file once more and, if it is still empty, prints a message on standard error and exits with status 1. The repeated check also covers an engine that writes its line and ends between the two tests inside the loop.

With an engine that leaves an empty `engine.pty`, the present script therefore spends the whole five seconds and then starts the tool. The new one leaves the loop as soon as the shell finds the job gone, normally within a look or two, and never reaches the tool. An engine that stays alive but prints nothing still gets the full 100 looks, and then ends in the same message. An engine that prints its line in time goes through as before. I leave the five seconds alone, because nothing in this code says an emulated engine needs longer.

The `EXIT` trap stays where it is. When the engine is already gone, `kill %1` inside it fails, which adds at most a line of noise on standard error. The script's status is 1 either way, so the result the test sees does not depend on how bash treats a failing command in a trap.

The early stop deserves a case of its own, and for that the script has to be built from any three blocks rather than only from the guide's. That is the reason for turning the long expression into a `Script` method, with `Moved` for the folder replacement. The new case uses `true > engine.pty &` as its engine and an `echo` as its tool. It expects exit status 1, the message on standard error and an empty standard output, which shows that the tool's block did not run. It needs neither built program, and it should finish quickly.

All existing checks on the guide stay: the number of blocks, the settings parsing without errors, the exit status and the five expectations on the output. The test keeps its name, since only `TEST` becomes `TEST_F` with a fixture called `Walkthrough`. What I cannot settle from this code is whether the cross build registers this test at all or currently leaves it out; that still has to be checked in the build files.

@@ -2,6 +2,7 @@
 // written: its shell blocks and its settings block are taken from
 // docs/host-backend.md, with the guide's /tmp/vynhw moved into a folder of
 // the test's own and the pseudo-terminal's name the one the engine printed.
+// A cross build's programs run through its emulator, by wrappers on PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "host/host_test.h"
 #include "platform/settings.h"
 #include "support/child_process.h"
+#include "support/emulator.h"
 
 namespace vyn::test {
 namespace {
@@ -25,6 +27,7 @@
 constexpr const char* kSection = "## Step by step: the engine model in a second process";
 constexpr const char* kGuideFolder = "/tmp/vynhw";
 constexpr const char* kGuidePty = "/dev/pts/7";
+constexpr const char* kNoDevice = "the engine printed no device name";
 
 // The code blocks of one kind ("sh", "ini") in `text`, in order, with the
 // indentation of a list item removed.
@@ -58,9 +61,46 @@
   return text;
 }
 
-std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+class Walkthrough : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(wrappers_.path().empty());
+  }
 
-TEST(Walkthrough, TheEngineModelInASecondProcessRunsAsWritten) {
+  // `text` with the guide's folder moved into the test's own.
+  std::string Moved(const std::string& text) const {
+    return ReplaceAll(text, kGuideFolder, folder_.path());
+  }
+
+  // The guide's blocks as one script. The settings block goes where its first
+  // line says, with the line the engine printed; the engine ends with the
+  // script. Without that line the script fails before the tool runs.
+  std::string Script(const std::string& start, const std::string& settings,
+                     const std::string& read) const {
+    return "set -e\nexport PATH='" + PathFolderFor(VYNHW_TOOL_PROGRAM, wrappers_.path()) + ":" +
+           PathFolderFor(VYNHW_ENGINE_PROGRAM, wrappers_.path()) + "':\"$PATH\"\n" + Moved(start) +
+           "trap 'kill %1' EXIT\n"
+           "for i in $(seq 100); do\n"
+           "  [ -s engine.pty ] && break\n"
+           "  kill -0 %1 2> /dev/null || break\n"
+           "  sleep 0.05\n"
+           "done\n"
+           "[ -s engine.pty ] || { echo '" +
+           kNoDevice +
+           "' >&2; exit 1; }\n"
+           "cat > reader.conf <<'END'\n" +
+           Moved(settings) +
+           "END\n"
+           "sed -i \"s|" +
+           kGuidePty + "|$(cat engine.pty)|\" reader.conf\n" + Moved(read);
+  }
+
+  TempFolder folder_;
+  TempFolder wrappers_;  // stays empty when the programs run directly
+};
+
+TEST_F(Walkthrough, TheEngineModelInASecondProcessRunsAsWritten) {
   const std::string guide = ReadWholeFile(VYNHW_SOURCE_DIR "/docs/host-backend.md");
   const size_t section = guide.find(kSection);
   ASSERT_NE(section, std::string::npos);
@@ -70,33 +110,30 @@
   ASSERT_EQ(shell.size(), 2u) << "start the engine; run the tool";
   ASSERT_EQ(ini.size(), 1u) << "the settings";
 
-  TempFolder folder;
-  const std::string settings = ReplaceAll(ini[0], kGuideFolder, folder.path());
   std::vector<std::string> errors;
-  platform::Settings::Parse(settings, "reader.conf", &errors);
+  platform::Settings::Parse(Moved(ini[0]), "reader.conf", &errors);
   EXPECT_EQ(errors, std::vector<std::string>{}) << "the guide's settings read without a word";
 
-  // The settings block goes where its first line says, with the line the
-  // engine printed; the engine ends with the script.
-  const std::string script =
-      "set -e\nexport PATH='" + Folder(VYNHW_TOOL_PROGRAM) + ":" + Folder(VYNHW_ENGINE_PROGRAM) +
-      "':\"$PATH\"\n" + ReplaceAll(shell[0], kGuideFolder, folder.path()) +
-      "trap 'kill %1' EXIT\n"
-      "for i in $(seq 100); do [ -s engine.pty ] && break; sleep 0.05; done\n"
-      "cat > reader.conf <<'END'\n" +
-      settings +
-      "END\n"
-      "sed -i \"s|" +
-      kGuidePty + "|$(cat engine.pty)|\" reader.conf\n" +
-      ReplaceAll(shell[1], kGuideFolder, folder.path());
+  const std::string script = Script(shell[0], ini[0], shell[1]);
   const std::unique_ptr<ChildProcess> run = ChildProcess::Start({"/bin/bash", "-c", script});
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Wait(kWalkthrough), 0) << run->out() << run->err();
   EXPECT_THAT(run->out(), HasSubstr("engine works:      yes\n"));
   EXPECT_THAT(run->out(), HasSubstr("port speed:        115200 bit/s\n"));
   EXPECT_THAT(run->out(), HasSubstr("\n3 reads: 3 delivered, 0 rejected"));
-  EXPECT_THAT(run->out(), HasSubstr("event ring in " + folder.path() + "/memory"));
+  EXPECT_THAT(run->out(), HasSubstr("event ring in " + folder_.path() + "/memory"));
   EXPECT_THAT(run->out(), HasSubstr("power-off-end"));
+}
+
+TEST_F(Walkthrough, AnEngineThatEndsWithoutADeviceNameStopsTheScript) {
+  const std::string start = std::string("cd ") + kGuideFolder + "\ntrue > engine.pty &\n";
+  const std::string settings = std::string("[host]\nserial.COM3 = ") + kGuidePty + "\n";
+  const std::unique_ptr<ChildProcess> run = ChildProcess::Start(
+      {"/bin/bash", "-c", Script(start, settings, "echo the tool ran\n")});
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Wait(kWalkthrough), 1) << run->out() << run->err();
+  EXPECT_EQ(run->out(), "") << "the tool's block is not reached";
+  EXPECT_THAT(run->err(), HasSubstr(kNoDevice));
 }
 
 }  // namespace
